Some checks in the main-window tests can pass without having looked at what they judge, or can blame the wrong thing. A tab that lies outside the drawn tab bar counts as near-black blue. A missing "1-gui" log line is reported as other lines missing. The console colour check says nothing when no line starts with the expected word. The newer-version test ignores whether the version check answered, and would accept an empty log. Make these checks fail when their subject is absent and name the real cause, so that a green run means something.

These tests judge the window by looking at it: a pixel of a tab, a line of the log, the colour of console text. The weakness is the same in several places. When the thing to be judged is absent, the check either succeeds or complains about something else. I want absence to be a failure of its own, with a message that names it.

The tab colours show this most clearly. tabFill takes a point 4 pixels inside the tab's rectangle and returns image.pixelColor for it. If the tab bar has scrolled, a tab's rectangle can start left of the image. pixelColor then returns an invalid QColor, and the components of an invalid QColor read as 0, 0, 0.

That value happens to suit the first two tabs. Suppose tab 0 has its left edge at -100 at a device pixel ratio of 1: the point is at x = -96, and the colour reads as black. The expected colour is 0x00, 0x08, 0x0F, so the differences are 0, 8 and 15. The largest of them, on blue, is still within the tolerance of 16, so near says yes to a tab that nobody has seen. The other tabs are safe from this, because black fails their lightness limit of 160, but their message would only show a puzzling #000000.

I let tabFill return an invalid colour explicitly when the point is outside the image, which also avoids Qt's warning about the coordinate. The loop then tests isValid first and reports that the tab lies outside the drawn bar. I considered putting the validity test into near, but then the failure would still print #000000 as if it were a drawn colour. Reporting it in the loop covers both kinds of tab with one clear sentence.

The same loop calls w.showTab(t) and drops the result. I know that showTab returns nullptr when no tab has the title, and that it leaves the selection alone in that case. The screenshot and the colours would then belong to the previously selected tab while carrying the new tab's name. The comment in the loop promises the colours "whichever tab is selected", so the selection is part of what is claimed. I walk the titles by index, compare the returned page with tabs->widget(shown), and check currentIndex as well.

The log check has a different fault: it looks for each text with indexOf, and "1-gui" is also the end of "11-gui", just as "2-gui" is the end of "12-gui". Take a log in which only "1-gui" is missing. Today the search for "1-gui" stops inside "11-gui", and the search for "2-gui" continues from there and stops inside "12-gui". Everything from "3-gui" to "12-gui" is then reported as missing or out of order, while "1-gui", the one line that really is absent, is not mentioned.

With the new search, a match of a text that begins with a digit is skipped if another digit stands directly before it. In the same log, "1-gui" is not found and is reported. The position stays behind "CreateAndShowGUI started", and "2-gui" to "12-gui" are all found in order. There is exactly one failure, and it names the right line.

I do not match whole lines of the log, because that would tie the test to whatever the log format puts before the message. The digit rule only needs the number not to be glued to another digit, which probably holds for any sensible format. I also limit the rule to texts that start with a digit themselves, so the sentences such as "System vollständig gestartet." are searched exactly as before.

In the console test, the loop over the text blocks only judges blocks that start with "Fehler " or "Ausgabe ". If a message ends up behind the tail of another line, its block starts with something else and its colour is never compared. In the extreme case no block qualifies, the loop runs through, and the test passes without a single colour check.

I therefore look up each of the six texts by itself with QTextDocument::find and take the character format at every match. An empty result is a failure, and every colour found is compared with Gui::errorColour(). I deliberately do not demand that each text starts its own line, since this check is about colour and where the console breaks lines is a separate question. The search is case sensitive, so it finds the same spelling that the threads write. The existing loop stays, because it also judges other lines that begin with those words, and only its comment changes.

The newer-version test waits before the build until Core::servVersion is 10090, but it throws away what waitFor returns. If the version never arrives within the 10000 ms, the build goes on and the test probably stops at the message count, expecting 1 and getting 0. That looks like a fault in the announcement, although the service link is to blame. Wrapping the wait in EXPECT_TRUE puts the cause first. The message gives the version known so far and the number of requests the service received, which separates a request that never left from an answer that was not understood.

That test ends by requiring that the log does not contain "Tessaline ist auf aktuellem Stand". An empty or unreadable log satisfies this just as well, because Station::read returns an empty QByteArray when the file cannot be opened. I first require the build's own lines, from "CreateAndShowGUI started" to "12-gui", in their order. With an empty log the present line passes, whereas the new lines report all thirteen texts as missing.

For this, the list of lines and the ordered search move out of the first test into helpers that both tests use. The first test appends its two closing lines to the shared list, so it demands the same fifteen texts in the same order as now. In the newer-version test I leave "System vollständig gestartet." out. It probably appears there too, but the numbered lines already prove that the build was logged.

Nothing here needs a change in the program, and I expect the tests to stay green as it stands. One assumption deserves a check on a real run: that all five tabs fit into the bar at the window's size of 800 pixels. If they did not, the last tabs would probably fail the lightness check already while the first tab is selected. To try out the new checks, it is enough to drop "1-gui" from a copy of the log, or to ask for the colour of a text that nobody prints, and to see that each gives one failure with the right name.

@@ -25,7 +25,9 @@
     const QImage image = bar->grab().toImage();
     const QRect r = bar->tabRect(index);
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(QPoint(int((r.left() + 4) * dpr), int(r.center().y() * dpr)));
+    const QPoint at(int((r.left() + 4) * dpr), int(r.center().y() * dpr));
+    // A tab scrolled out of the bar has no pixel: an invalid colour, whose parts read as black.
+    return image.valid(at) ? image.pixelColor(at) : QColor();
 }
 
 // The style shades a tab's colour a little (lighter at the top, darker when not selected).
@@ -33,6 +35,49 @@
 {
     return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
         && std::abs(a.blue() - b.blue()) <= 16;
+}
+
+// The colours a text is shown in, one for each place of the document where it stands.
+QList<QColor> coloursOf(const QTextDocument* document, const QString& text)
+{
+    QList<QColor> out;
+    QTextCursor at = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        out << at.charFormat().foreground().color();
+        at = document->find(text, at, QTextDocument::FindCaseSensitively);
+    }
+    return out;
+}
+
+// The lines the build logs while it makes the window, in their order.
+QStringList buildLines()
+{
+    QStringList lines = {QStringLiteral("CreateAndShowGUI started")};
+    for (int i = 1; i <= 12; ++i)
+        lines << QString::number(i) + QStringLiteral("-gui");
+    return lines;
+}
+
+// Where `line` stands in the log from `from` on, or -1. "1-gui" is also the end of "11-gui":
+// a numbered line does not match right behind another digit.
+qsizetype findLine(const QString& log, const QString& line, qsizetype from)
+{
+    qsizetype at = log.indexOf(line, from);
+    while (at > 0 && line[0].isDigit() && log[at - 1].isDigit())
+        at = log.indexOf(line, at + 1);
+    return at;
+}
+
+// Each line is in the log, behind the one before it.
+void expectInOrder(const QString& log, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = findLine(log, line, at);
+        EXPECT_GE(found, 0) << line.toStdString() << " missing or out of order in\n" << log.toStdString();
+        if (found >= 0)
+            at = found + line.size();
+    }
 }
 
 } // namespace
@@ -65,13 +110,19 @@
         EXPECT_EQ(last, Gui::lbLastAlert.data());
         EXPECT_EQ(last->textFormat(), Qt::PlainText);
 
-        for (const QString& t : titles) {
-            w.showTab(t);
+        for (int shown = 0; shown < titles.size(); ++shown) {
+            const QString& t = titles[shown];
+            EXPECT_EQ(w.showTab(t), tabs->widget(shown)) << t.toStdString();
+            EXPECT_EQ(tabs->currentIndex(), shown) << t.toStdString();
             w.screenshot(QStringLiteral("window-tab-") + t.trimmed());
             // The tabs as drawn: the first two on their own near-black blue, the others in the
             // style's light tab colour, whichever tab is selected.
             for (int i = 0; i < tabs->count(); ++i) {
                 const QColor fill = tabFill(tabs->tabBar(), i);
+                if (!fill.isValid()) {
+                    ADD_FAILURE() << t.toStdString() << " tab " << i << " lies outside the drawn tab bar";
+                    continue;
+                }
                 if (i < 2) {
                     EXPECT_TRUE(near(fill, QColor(0x00, 0x08, 0x0F)))
                         << t.toStdString() << " tab " << i << " " << fill.name().toStdString();
@@ -85,18 +136,9 @@
     EXPECT_EQ(w.station().read(QStringLiteral("settings.txt")), settings);
 
     // The build's log lines in their order.
-    const QString log = w.log();
-    QStringList expected = {QStringLiteral("CreateAndShowGUI started")};
-    for (int i = 1; i <= 12; ++i)
-        expected << QString::number(i) + QStringLiteral("-gui");
+    QStringList expected = buildLines();
     expected << QStringLiteral("System vollständig gestartet.") << QStringLiteral("Tessaline ist auf aktuellem Stand");
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        const qsizetype found = log.indexOf(line, at);
-        EXPECT_GE(found, 0) << line.toStdString() << " missing or out of order in\n" << log.toStdString();
-        if (found >= 0)
-            at = found + line.size();
-    }
+    expectInOrder(w.log(), expected);
 }
 
 TEST(Window, ConsoleShowsBothStreamsOfSeveralThreads)
@@ -128,7 +170,21 @@
                     return false;
             return text.contains(QStringLiteral("INFO: Protokollzeile"));
         })) << w.consoleText().toStdString();
-        // Standard error in the error colour, standard output not.
+        // Standard error in the error colour, standard output not: each of the six texts by
+        // itself, wherever in the view it stands.
+        for (int t = 0; t < 3; ++t) {
+            const QString err = QStringLiteral("Fehler %1").arg(t);
+            const QList<QColor> errColours = coloursOf(view->document(), err);
+            EXPECT_FALSE(errColours.isEmpty()) << err.toStdString() << " is not in the view";
+            for (const QColor& c : errColours)
+                EXPECT_EQ(c, Gui::errorColour()) << err.toStdString();
+            const QString out = QStringLiteral("Ausgabe %1").arg(t);
+            const QList<QColor> outColours = coloursOf(view->document(), out);
+            EXPECT_FALSE(outColours.isEmpty()) << out.toStdString() << " is not in the view";
+            for (const QColor& c : outColours)
+                EXPECT_NE(c, Gui::errorColour()) << out.toStdString();
+        }
+        // The same for any line that starts with one of the two words.
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
             const QColor c = b.begin().fragment().charFormat().foreground().color();
             if (b.text().startsWith(QStringLiteral("Fehler "))) {
@@ -152,13 +208,20 @@
     ASSERT_EQ(w.station().run().exitCode, 0);
     w.station().put({{QStringLiteral("serviceDomain"), service.domain()}, {QStringLiteral("serviceCaFile"), service.caFile()}});
     // The check runs beside start-up: the build waits here until it has answered.
-    w.beforeBuild = [] { WindowKit::Window::waitFor([] { return Core::servVersion.load() == 10090; }, 10000); };
+    w.beforeBuild = [&service] {
+        EXPECT_TRUE(WindowKit::Window::waitFor([] { return Core::servVersion.load() == 10090; }, 10000))
+            << "the version known is " << Core::servVersion.load() << " after " << service.requests().size()
+            << " requests to the service";
+    };
     w.run([&] {
         ASSERT_EQ(w.messages().size(), 1u);
         EXPECT_EQ(w.messages()[0].text, QStringLiteral("Eine neue Version des Tessalines ist verfügbar!"));
         EXPECT_TRUE(w.messages()[0].windowShown);
     });
-    EXPECT_FALSE(w.log().contains(QStringLiteral("Tessaline ist auf aktuellem Stand")));
+    // The build is in the log, and the line for a station that is up to date is not.
+    const QString log = w.log();
+    expectInOrder(log, buildLines());
+    EXPECT_FALSE(log.contains(QStringLiteral("Tessaline ist auf aktuellem Stand")));
 }
 
 WINDOW_TEST_MAIN()
